The tests for starting an authentication leave a gap around method lists. The only list start in DataAndContextReachTheMechanism expects a refusal, so nothing there shows what a registered "sequence" mechanism receives. That test also promises that the caller's context arrives, yet it passes null and compares nothing. Please cover successful list starts: commas becoming blanks, the 255-character limit, and flags, context, refusals and static-check requests treated as for a start by name. The context should really be checked for named starts too. The proxies start authentication this way, so a regression here matters.

The gap shows in DataAndContextReachTheMechanism. It calls auth_start_sequence with "a,b,,c" and expects 1, with the remark that there is no "sequence" here. That is a useful check of the refusal, but it stops before any mechanism is called. The translation of the list, which is the whole point of that function, therefore leaves no trace in this test.

The second half of the test name is not honoured either. The start of "full" passes a null context, and fake_start leaves its void* parameter unnamed, so the value is dropped on arrival. If auth_start lost the context, or always handed over null, this test would still pass. The name claims more than the body proves.

The comparison of world.data with "" is also weaker than it looks. The data member of fake_world is a std::string that starts out empty, so "" is what the test would find even if nothing had been recorded. Putting a different text there first makes the comparison mean that fake_start wrote the empty text itself.

The declarations in auth/auth.h give me the contract. auth_start_sequence starts the "sequence" mechanism with at most AUTH_METHOD_LIST_MAX characters of the list, which is 255, and every comma turns into a blank. Otherwise it answers as auth_start does. The proxies call only this start and the getters, so this is the entry point with the most riding on it.

To observe the context I need one more field in fake_world, next to flags, and one assignment in fake_start. The field is a void* that is only ever compared, never dereferenced, so the address of a local int is good enough as a context. Starts that ignore the field are unaffected, because it defaults to null and the results of fake_start do not depend on it.

The registry needs a "sequence" row for the successful starts. Adding one to kTable is the obvious route, but the existing expectation of 1 relies on the row being absent, and I don't want to loosen that check. A row built on the module with periodic work would probably disturb the periodic counts as well. A separate table avoids both problems.

use_config already does what switching tables requires: it replaces the settings file, advances the clock by 100, resets the registry and loads it. I therefore give it a second parameter for the table, defaulting to kTable, so the calls with a single argument keep their meaning. Calling auth_registry_load directly from the new tests would be wrong, because the header says that later loads do nothing until the registry is reset.

I want two small tables rather than one. The first maps "sequence" to m_full, which has a static check, so a start with the static flag can succeed. The second maps it to m_nostatic, which has neither a static check nor the flag for playing one through interaction. They cannot share a table, since two rows of the same name would leave just one of them reachable.

For the commas, take "a,b,,c" as the example. Under the present lines the call answers 1 and world.data is not touched. With the new table it answers 0 and world.data must be "a b  c", with two blanks between b and c, because each comma is replaced and none is merged. I also include a list with commas at both ends, ",a,", which must arrive as " a ", and one that already contains a blank.

A start by name should be contrasted with this. auth_start takes a data text, not a method list, so the same "a,b,,c" given to "full" must arrive with its commas. Having both expectations guards against someone moving the replacement down into the shared start, where it would damage the data of other mechanisms. The same start carries the address of a local variable as its context, and the test compares it with what fake_start recorded.

The length limit needs a careful choice of input. The header promises at most 255 characters but does not say whether a name may be split, and I don't want a test to invent that rule. With the name "otp", 64 names and 63 commas make exactly 192 + 63 = 255 characters, so the limit falls at the end of a whole name. A list of 65 names has 259 characters and must arrive as the first 64 names, whichever way the cut is thought of.

Around that limit I use 63, 64, 65 and 100 names. The first two must arrive complete, which catches a buffer that is one byte too small, and the last two must stop at 64. The test first asserts that 64 names really make AUTH_METHOD_LIST_MAX characters. If the limit is ever changed, the failure then points at the arithmetic instead of at a confusing string mismatch. A small lambda builds both the list and the expected text, so no further include is needed.

For the remaining agreement with auth_start, I start the sequence with AUTH_F_QUIET | AUTH_F_STATIC, which is 0x30. The mechanism can give a static check, so both the recorded flags and session->flags must be 0x30, and the scheme must fall back to the row's name, "sequence". Results of 1 and -1 from fake_start must come back unchanged, with the session pointer still null. I leave the log alone in that test, since neither new row has a reason text.

The last case is the sequence without a static check. AUTH_F_STATIC must give AUTH_NOT_APPLICABLE, and world.flags must stay at the -1 that I put there beforehand, which proves that fake_start never ran. The same table must still accept a start with AUTH_F_QUIET alone, so that the refusal can be put down to the flag and not to a missing row. The tables are switched only after the earlier session has ended, because a live session points at a node of the registry being reset. None of this touches the program itself; it only records behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The mechanism registry and the session operations, over fake mechanisms
-// registered by the test: starting and flag adjustment, line editing, the
+// registered by the test: starting by name and by method list, flag
+// adjustment, line editing, the
 // counted-buffer and static-check fallbacks, the getters' defaults and
 // bounds, dynamic-user groups, locking, slow-call warnings and the fatal
 // allocation failure.  The mechanism library is not linked here, as in the
@@ -38,6 +39,8 @@
   std::string data;
   // -1 means that fake_start has not run since the last reset.
   int flags = -1;
+  // The caller's context as fake_start got it; only compared, never dereferenced.
+  void* context = nullptr;
   int destroyed = 0;
   int periodic = 0;
   // While null, fake calls take no time; SlowCallsAreLogged points it at the fixture's clock.
@@ -54,8 +57,9 @@
 
 // Records the call before looking at start_result, so a refused start is seen too. State is
 // attached only on success, which leaves nothing to free after a refusal.
-int fake_start(const char* data, int flags, void*, auth_session* s) {
+int fake_start(const char* data, int flags, void* context, auth_session* s) {
   world.data = data;
+  world.context = context;
   world.flags = flags;
   world.events.push_back("start");
   if (world.start_result != 0) return world.start_result;
@@ -187,6 +191,17 @@
     {"dup", &m_second, nullptr, nullptr},        {nullptr, nullptr, nullptr, nullptr},
 };
 
+// kTable has no "sequence" row, so auth_start_sequence answers 1 under it. These two tables have
+// one: the first can give a static check, the second cannot.
+const auth_builtin kSequenceTable[] = {
+    {"sequence", &m_full, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr},
+};
+const auth_builtin kStaticlessSequenceTable[] = {
+    {"sequence", &m_nostatic, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr},
+};
+
 // Every fixture starts 100000 seconds after the one before, the first at 1700100000. The tests
 // advance the clock by far less than that, so time never runs backwards for state that outlives a
 // test, such as the time of the last periodic run.
@@ -210,14 +225,14 @@
     use_config("");
   }
   // A new config.cf, seen by the next lookup, and the registry loaded
-  // again so that it reads the settings afresh.
-  void use_config(const std::string& text) {
+  // again, from the given table, so that it reads the settings afresh.
+  void use_config(const std::string& text, const auth_builtin* table = kTable) {
     // The order counts: the file is replaced and the clock moved before the registry is loaded, as
     // loading is when the settings are read.
     replace_file(dir + "/config.cf", text);
     clock.advance(100);
     auth_registry_test_reset();
-    auth_registry_load(kTable);
+    auth_registry_load(table);
   }
   void TearDown() override {
     // The session goes first, while the registry still has the mechanism whose destroy it needs. A
@@ -336,11 +351,90 @@
 
 TEST_F(AuthTest, DataAndContextReachTheMechanism) {
   ASSERT_EQ(auth_start_sequence("a,b,,c", 0, nullptr, &session), 1);  // no "sequence" here
+  // Both are set to something else first, so that the checks prove that fake_start was handed an
+  // empty text and a null context.
+  int stats = 0;
+  world.data = "unset";
+  world.context = &stats;
   ASSERT_EQ(auth_start("full", nullptr, 0, nullptr, &session), 0);
   EXPECT_EQ(world.data, "");
+  EXPECT_EQ(world.context, nullptr);
   // -1 stands for no step taken yet; GetterDefaults sees it as "Incomplete".
   EXPECT_EQ(session->last_result, -1);
   EXPECT_EQ(session->message, nullptr);
+  auth_end(&session);
+
+  // A start by name hands its data over as it stands, commas included.
+  ASSERT_EQ(auth_start("full", "a,b,,c", 0, &stats, &session), 0);
+  EXPECT_EQ(world.data, "a,b,,c");
+  EXPECT_EQ(world.context, &stats);
+}
+
+// Each comma becomes one blank: none is merged with its neighbour or dropped at an end.
+TEST_F(AuthTest, SequenceStartsTurnCommasIntoBlanks) {
+  struct list_case {
+    const char* methods;
+    const char* arrives;
+  } cases[] = {
+      {"skey", "skey"},
+      {"gwpasswd,skey", "gwpasswd skey"},
+      {"a,b,,c", "a b  c"},
+      {",a,", " a "},
+      {"a b,c", "a b c"},
+  };
+  use_config("", kSequenceTable);
+  for (const auto& c : cases) {
+    ASSERT_EQ(auth_start_sequence(c.methods, 0, nullptr, &session), 0) << c.methods;
+    EXPECT_EQ(world.data, c.arrives) << c.methods;
+    auth_end(&session);
+  }
+}
+
+TEST_F(AuthTest, SequenceStartsCutLongMethodLists) {
+  const auto names = [](int count, char separator) {
+    std::string list = "otp";
+    for (int i = 1; i < count; ++i) list += separator + std::string("otp");
+    return list;
+  };
+  // 64 names and the 63 commas between them are exactly the longest list, so the limit falls at
+  // the end of a name.
+  ASSERT_EQ(names(64, ',').size(), AUTH_METHOD_LIST_MAX);
+  struct length_case {
+    int given;
+    int arriving;
+  } cases[] = {{63, 63}, {64, 64}, {65, 64}, {100, 64}};
+  use_config("", kSequenceTable);
+  for (const auto& c : cases) {
+    ASSERT_EQ(auth_start_sequence(names(c.given, ',').c_str(), 0, nullptr, &session), 0) << c.given;
+    EXPECT_EQ(world.data, names(c.arriving, ' ')) << c.given;
+    auth_end(&session);
+  }
+}
+
+TEST_F(AuthTest, SequenceStartsAnswerAsStartsByName) {
+  use_config("", kSequenceTable);
+  int stats = 0;
+  ASSERT_EQ(auth_start_sequence("skey,otp", AUTH_F_QUIET | AUTH_F_STATIC, &stats, &session), 0);
+  EXPECT_EQ(world.flags, 0x30);
+  EXPECT_EQ(session->flags, 0x30);
+  EXPECT_EQ(world.context, &stats);
+  EXPECT_EQ(get(auth_get_scheme), "sequence");
+  auth_end(&session);
+
+  for (const int refusal : {1, -1}) {
+    world.start_result = refusal;
+    EXPECT_EQ(auth_start_sequence("skey", 0, nullptr, &session), refusal);
+    EXPECT_EQ(session, nullptr);
+  }
+
+  // Without a static check to give, the mechanism is not even started for one.
+  use_config("", kStaticlessSequenceTable);
+  world.start_result = 0;
+  world.flags = -1;
+  EXPECT_EQ(auth_start_sequence("skey", AUTH_F_STATIC, nullptr, &session), AUTH_NOT_APPLICABLE);
+  EXPECT_EQ(world.flags, -1);
+  EXPECT_EQ(session, nullptr);
+  EXPECT_EQ(auth_start_sequence("skey", AUTH_F_QUIET, nullptr, &session), 0);
 }
 
 // Outer blanks are dropped, and backspace or 0x7f removes the character before it. "  ab\bc  "
